The tests for device versions do not pin down what "unreadable" means. Texts such as "v7.1.0" or " 7.1.0" are only compared with the minimum 7.1.0, so they would still pass if the program read them as 7.1.0. A version that should be readable can likewise pass merely because it is not read. We want every unreadable sample checked for giving no version, never blocking against a release or pre-release minimum, not hiding an old device in a list, and being refused as a minimum. The existing checks must all remain.

The block of rows under the comment "Unreadable: never blocks." puts fifteen texts through one question: does checkMinimalVersion answer true for them against the minimum 7.1.0? That answer is right, because a device whose version cannot be read must not block. However, true is also the answer for any version that is high enough. The rows therefore check the outcome and leave open the reason for it, which is the part their comment claims.

The row " 7.1.0" shows the weakness. Today the test expects true and nothing more. If readAppVersion began to trim spaces, the text would become 7.1.0, which is at least 7.1.0, so the answer would still be true and the row would still pass. The rows "v7.1.0" and "7.1." have the same problem with a reader that skips a leading letter or fills in a missing number. The header says that spaces anywhere and an empty number among the first three make a text unreadable, so such a change would break the contract unnoticed by these rows.

The rows built on 6.0.0 are stronger. For "6.0.0-rc." the expected true can only come from the text being unreadable, since any version 6.0.0 is below 7.1.0. One repair would be to rewrite the weak rows with 6 instead of 7. I prefer to ask readAppVersion directly, because that states the property itself and does not depend on choosing a number that happens to be low. It also keeps every existing text as it is.

The same ambiguity exists in the opposite direction. The loop compares only c.atLeast, so any other row that expects true would also pass if its text stopped being readable. Rows such as "7.0.9." with the expected value false are safe, because an unreadable text would give true there. Once the unreadable texts have left that table, every remaining row is meant to be a version, and the loop can require readAppVersion to return one before it compares. No extra column is needed to say which rows are which.

This is why I move the unreadable texts into one array, unreadableVersions, at the top of the anonymous namespace. Several tests need the same samples, and a copy in each test would drift apart as soon as somebody extended one of them. With a shared array, a new malformed text is put to every question at once. The short comments inside the array keep the reason for each group, such as the empty pre-release segment or the line feed after the number.

The text with the oversized number, "99999999999999999999.0.0", belongs in the same array. At present it has its own check that readAppVersion returns nothing, next to the checks of the numbers and pre-release segments. I keep that check by putting the text through the common loop in a test of its own, AnUnreadableTextGivesNoVersion. The text thereby also gets the comparison, list and minimum checks, which follow from the rule that it is unreadable.

The comparison with 7.1.0 must stay for all fifteen texts, so a second loop in the same test repeats it over the array. I add the same loop against 7.1.0-beta, because the pre-release ordering is a separate concern, and an unreadable device should be let through whatever kind of minimum the caller asks for. For "6.0.0_1" both minimums must therefore give true, while a plain 6.0.0 would be below either of them.

For allVersionsUpTo I build a QStringList from the array. With only unreadable texts in it, the answer for 7.1.0 must be true. After appending "7.0.9" the answer must be false, because one old device makes the whole list fail. Placing the old version last matters: an implementation that stopped at the first unreadable entry and returned true would pass the first expectation and fail the second. A list with the old device in front would not catch that.

The minimum is the one place where an unreadable text is not tolerated. InvalidMinimumVersion exists for a fault of the caller, and today the check in this test uses only "seven". I keep it and put every text of the array in the place of the minimum, with 7.1.0 as the device version. That device version has to be readable, since otherwise the never-blocks rule might answer before the minimum is examined. With " 7.1.0" as the minimum, the call must throw instead of quietly trimming the text.

All these expectations rest on the declared contract and on the checks already present, so the program itself should need no change. The one assumption is that checkMinimalVersion decides readability for both of its arguments through readAppVersion. It probably does, since the header uses the same notion of a version for both. If a separate rule were in use, the new loops would expose the disagreement, which is something I want a test to do.

Two smaller points remain. Each loop that makes expectations uses SCOPED_TRACE with the text, as the existing loops do, so a failure names its sample. The list check asserts on the list as a whole and needs no trace, because the loop against 7.1.0 already points at a single offending text. The comment at the top of the file says only that an unreadable version never blocks, so I extend it to say that such a version cannot be the minimum.

@@ -1,5 +1,5 @@
 // Reading the versions that devices report, and the check that every device runs at least a
-// minimum: an unreadable version never blocks.
+// minimum: an unreadable version never blocks, but cannot be the minimum either.
 
 #include "app/features/devices/all_devices_up_to_version.h"
 
@@ -7,6 +7,19 @@
 
 namespace trelvane::app::version_test {
 namespace {
+
+// Texts that are no version: a device reporting one never blocks, a minimum like that is refused.
+const char *const unreadableVersions[] = {
+    "", "   ", "abc", "v7.1.0",
+    // An empty number among the first three.
+    "7..1", ".7.1", "7.1.",
+    // Characters that no version has; a line feed after it is no version either.
+    " 7.1.0", "6.0.0 ", "6.0.0_1", "7.0.9\n",
+    // A pre-release part with an empty segment is not a version either.
+    "6.0.0-", "6.0.0-a..b", "6.0.0-rc.", "6.0.0-.rc",
+    // Too large a number cannot be compared.
+    "99999999999999999999.0.0",
+};
 
 TEST(DeviceVersionTest, TheMinimumHoldsForNewerVersionsAndUnreadableOnes) {
     const struct {
@@ -28,28 +41,17 @@
         {"7.1.0-beta+5", false},
         {"7.0.9.", false},
         {"7.0.9..", false},
-        // Unreadable: never blocks.
-        {"", true},
-        {"   ", true},
-        {"abc", true},
-        {"v7.1.0", true},
-        {"7..1", true},
-        {".7.1", true},
-        {"7.1.", true},
-        {" 7.1.0", true},
-        {"6.0.0 ", true},
-        {"6.0.0_1", true},
-        {"7.0.9\n", true}, // a line feed after it is no version either
-        // A pre-release part with an empty segment is not a version either.
-        {"6.0.0-", true},
-        {"6.0.0-a..b", true},
-        {"6.0.0-rc.", true},
-        {"6.0.0-.rc", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
+        // An unreadable text would be let through too, for the wrong reason.
+        EXPECT_TRUE(readAppVersion(QString::fromLatin1(c.version)));
         EXPECT_EQ(checkMinimalVersion(QString::fromLatin1(c.version), QStringLiteral("7.1.0")),
                   c.atLeast);
+    }
+    for (const char *text : unreadableVersions) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(checkMinimalVersion(QString::fromLatin1(text), QStringLiteral("7.1.0")));
     }
 }
 
@@ -67,9 +69,13 @@
     EXPECT_EQ(pre->minor, 3);
     EXPECT_EQ(pre->patch, 4);
     EXPECT_EQ(pre->preRelease, QStringList({QStringLiteral("rc-1"), QStringLiteral("2")}));
+}
 
-    // Too large a number cannot be compared: unreadable.
-    EXPECT_FALSE(readAppVersion(QStringLiteral("99999999999999999999.0.0")));
+TEST(DeviceVersionTest, AnUnreadableTextGivesNoVersion) {
+    for (const char *text : unreadableVersions) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readAppVersion(QString::fromLatin1(text)));
+    }
 }
 
 TEST(DeviceVersionTest, PreReleasesAreOrderedAgainstAPreReleaseMinimum) {
@@ -87,6 +93,10 @@
     }
     EXPECT_TRUE(
         checkMinimalVersion(QStringLiteral("7.1.0-beta.10"), QStringLiteral("7.1.0-beta.9")));
+    for (const char *text : unreadableVersions) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(checkMinimalVersion(QString::fromLatin1(text), QStringLiteral("7.1.0-beta")));
+    }
 }
 
 TEST(DeviceVersionTest, OneOldDeviceMakesTheWholeListFail) {
@@ -96,9 +106,22 @@
                                 minimum));
     EXPECT_FALSE(allVersionsUpTo(
         {QStringLiteral("7.1.0"), QStringLiteral("7.0.9"), QStringLiteral("8")}, minimum));
+    // Unreadable versions do not block the list, nor do they hide an old device after them.
+    QStringList versions;
+    for (const char *text : unreadableVersions) {
+        versions.append(QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(allVersionsUpTo(versions, minimum));
+    versions.append(QStringLiteral("7.0.9"));
+    EXPECT_FALSE(allVersionsUpTo(versions, minimum));
     // A minimum that is not a version is the caller's fault, not a device's.
     EXPECT_THROW((void)checkMinimalVersion(QStringLiteral("7.1.0"), QStringLiteral("seven")),
                  InvalidMinimumVersion);
+    for (const char *text : unreadableVersions) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)checkMinimalVersion(QStringLiteral("7.1.0"), QString::fromLatin1(text)),
+                     InvalidMinimumVersion);
+    }
 }
 
 } // namespace
